RecordLedger is meant to prove that each job and result is freed exactly once, but it hands a freed record straight back to the heap. A later record can take the same address, so a second free of the old one can pass as a proper free. Writes past a record's end, or into a record already freed, go unnoticed. Please keep freed records out of circulation while the ledger lives, overwrite the contents of those the program allocated, and have BadFrees also count overruns and writes after free on those records. Records registered through Track still need only their frees checked.

The ledger today is a set of addresses, g_alive, and a counter, g_nBadFrees. LedgerAlloc fills a block with 0xA5 and registers its address. LedgerFree erases the address and calls free, or increments the counter if the address is not in the set. This works as long as an address identifies one record for the whole life of the ledger, and the present code does not ensure that.

The cause is the call to free inside LedgerFree. Once the block is back on the heap, malloc may return the same address for the next record of a similar size. From then on the set cannot tell the old record from the new one, because both are the same pointer value.

Take record A at address p. The program frees A, then allocates B, and malloc returns p again. A stale second free of A now finds p in g_alive, erases it and frees B while B is still in use, and the counter stays at 0. If B is then never freed, Alive gives 0 and BadFrees gives 0, although there is one double free and one leak. The two mistakes cancel out, and this is the kind of mistake that the ledger is there to show.

With freed blocks held back, the same sequence cannot go that way. A's block moves to a second map, g_freed, and stays allocated, so B gets some other address. The second free of A no longer finds p in g_alive, so BadFrees gives 1, and B remains alive and intact. If B leaks, Alive gives 1 as well, so each mistake appears under its own reader.

Holding blocks back also makes it possible to check them. Since the ledger still owns the memory, LedgerFree can fill the block with 0xDD, and any byte that later differs proves a write through a stale pointer. The fill also helps with stale reads: a thread that reads a record after passing it on gets 0xDD bytes instead of the old, plausible contents. I do not count such reads, since the ledger has no means of seeing them.

The other gap is the end of the block. WrkResult ends in szName, 1028 wide characters behind a four-byte status, so the record is 2060 bytes. A terminator written one element too far lands at offset 2060, just outside what malloc was asked for. Today neither reader checks for that, and both would report a clean run. With a 64-byte guard of 0x5A behind the record, the block is 2124 bytes, the first two guard bytes become zero, and BadFrees gives 1.

I put the guard only behind the record. A guard in front would make the pointer that the program holds differ from the one malloc returned. The destructor restores plain free, and a record still alive at that point may be passed to it afterwards, so the two pointers have to be equal. A trailing guard keeps them equal.

BadFrees is the right place for the new findings. The worker tests already compare it with 0, so they gain the stronger check without any change. A separate reader would need a new declaration, and a test that did not call it would miss the fault. The name then covers a little more than frees, so the comment on the counter has to say what it includes.

Records that a test makes itself need separate treatment. Tests pass calloc results to Track, which receives a pointer and no size, so there is no guard to examine and no known length to fill. I register them with a block size of 0. They are still held back after being freed, so a double free of them is caught reliably, but their bytes are neither changed nor examined. An entry that already exists keeps its size, so calling Track on a record from LedgerAlloc does not switch off its guard.

The count has to be stable however often it is read. Double frees, and overruns found at the moment of a free, go into g_nBadFrees. Damage in the blocks still held is computed on each call and added to the result without being stored. An overrun on a live record therefore counts 1 while the record is alive, and still 1 after its free, when the finding moves from the computed part to the stored part.

The destructor needs care with order. It must examine the guards of live records before plain free is installed, because after that those records may go back to the heap at any time. So it restores malloc first, adds the outstanding damage to g_nBadFrees, releases the held blocks, sets the size of each remaining live entry to 0, and only then restores free. With the sizes at 0, a call to BadFrees after the ledger has gone reads no memory that it does not own.

The constructor currently clears g_alive and the counter without taking g_lock. It now has a list of blocks to release as well, so I do all of that under the lock. Normally g_freed is already empty there. It can hold something only if a free was still in progress while the previous ledger was ending, and releasing it at that point avoids a leak.

The cost is memory. A job and a result are 2060 bytes each, so one page holds a little over 4 KB until its ledger ends, and a test with a thousand pages holds about 4 MB. That is acceptable for a test process, and I prefer it to a size limit, because evicting old blocks would bring address reuse back. The checks also have limits: a stray write that happens to store the fill value passes, and so does one that lands beyond the 64 guard bytes.

Tests for this should call the two hooks directly while a ledger lives. One should free a record, allocate another of the same size, free the first again, and expect BadFrees to be 1 and Alive to be 1. One should write a zero just past the requested size and expect 1 both before and after the free. One should write into a freed record and expect 1 on two successive reads. The existing worker checks expect 0, and they should hold as long as the program does not misuse its records, which still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 // The Windows test rig: see WinRig.h.
 #include "tests/win/WinRig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "app/Globals.h"
 #include "app/Settings.h"
@@ -17,27 +18,96 @@
 
 namespace {
 
-// Track, LedgerFree and the readers all take this lock, because records are made and freed on more
+// Held wherever the maps or the count below are used, because records are made and freed on more
 // than one thread.
 std::mutex g_lock;
-std::set<void*> g_alive;
+
+// The fill of a new record, of the guard behind it, and of the whole block once it is freed. None
+// is zero, so that a stray terminator or a cleared field shows in each.
+constexpr unsigned char kNewByte = 0xA5;
+constexpr unsigned char kGuardByte = 0x5A;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// The length of the guard. It stands only behind the record: the program's pointer must stay the
+// one malloc gave, since a record that outlives the ledger goes to plain free.
+constexpr size_t kGuardBytes = 64;
+
+// Records by address, each with the size of its block, guard included. The size is 0 for a record
+// the test made itself: it has no guard and its length is unknown, so its bytes are left alone.
+using RecordMap = std::map<void*, size_t>;
+RecordMap g_alive;
+
+// Records the program has freed. Their blocks are kept from the heap until the ledger ends, so no
+// new record can take the address of a freed one.
+RecordMap g_freed;
+
+// Frees of records not alive, and overruns found when a record was freed. Damage in the blocks
+// still held is not in here: CountDamaged finds it anew each time.
 int g_nBadFrees;
 
-// The 0xA5 fill comes before Track registers the address, so LedgerFree will later accept exactly
-// this pointer.
+bool IsFilled(const void* p, size_t nBytes, unsigned char fill) {
+    const auto* pb = static_cast<const unsigned char*>(p);
+    return std::all_of(pb, pb + nBytes, [fill](unsigned char b) { return b == fill; });
+}
+
+// For a record alive: whether something was written past its end.
+bool IsOverrun(const RecordMap::value_type& record) {
+    const auto& [p, nBlock] = record;
+    if (nBlock == 0)
+        return false;
+    const auto* pGuard = static_cast<const unsigned char*>(p) + nBlock - kGuardBytes;
+    return !IsFilled(pGuard, kGuardBytes, kGuardByte);
+}
+
+// For a record in g_freed: whether its block was written to since. Never so for size 0.
+bool IsWrittenAfterFree(const RecordMap::value_type& record) {
+    return !IsFilled(record.first, record.second, kFreedByte);
+}
+
+// The damaged records among those still held, alive or freed. The caller holds g_lock.
+int CountDamaged() {
+    return static_cast<int>(std::count_if(g_alive.begin(), g_alive.end(), IsOverrun) +
+                            std::count_if(g_freed.begin(), g_freed.end(), IsWrittenAfterFree));
+}
+
+// Gives the freed blocks back to the heap at last. The caller holds g_lock.
+void ReleaseFreed() {
+    for (const auto& record : g_freed)
+        free(record.first);
+    g_freed.clear();
+}
+
+// A record already registered keeps its entry, and with it the size of its block.
+void RegisterBlock(void* p, size_t nBlock) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_alive.emplace(p, nBlock);
+}
+
+// Both fills come before RegisterBlock makes the record known, so a reader on another thread never
+// meets a guard that is not yet in place.
 void* LedgerAlloc(size_t nBytes) {
+    const size_t nBlock = nBytes + kGuardBytes;
     // Filled, so that a record used without being written shows.
-    return RecordLedger::Track(memset(malloc(nBytes), 0xA5, nBytes));
-}
-
-// erase returns 1 only for a pointer still in the set, so a second free or a pointer never tracked
-// is counted as a bad free and never reaches free.
+    auto* pb = static_cast<unsigned char*>(memset(malloc(nBlock), kNewByte, nBytes));
+    memset(pb + nBytes, kGuardByte, kGuardBytes);
+    RegisterBlock(pb, nBlock);
+    return pb;
+}
+
+// Only a pointer in g_alive is accepted, so a second free or a pointer never tracked is counted as
+// a bad free and its memory is not touched. An accepted block is overwritten and moved to g_freed.
 void LedgerFree(void* p) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_alive.erase(p))
-        free(p);
-    else
+    const auto it = g_alive.find(p);
+    if (it == g_alive.end()) {
         ++g_nBadFrees;
+        return;
+    }
+    // Counted now, because the fill below covers the guard too.
+    if (IsOverrun(*it))
+        ++g_nBadFrees;
+    memset(p, kFreedByte, it->second);
+    g_freed.insert(g_alive.extract(it));
 }
 
 // Written by OnDialogThread on the test's thread and read by the timer callback on the dialog's
@@ -108,22 +178,33 @@
 }
 
 RecordLedger::RecordLedger() {
-    // Resets the shared set and the bad-free count, then routes the worker's record allocation
+    // Resets the shared maps and the bad-free count, then routes the worker's record allocation
     // through the ledger.
-    g_alive.clear();
-    g_nBadFrees = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        ReleaseFreed(); // a free that ran as the last ledger ended may have left a block
+        g_alive.clear();
+        g_nBadFrees = 0;
+    }
     g_pfnWrkRecordAlloc = LedgerAlloc;
     g_pfnWrkRecordFree = LedgerFree;
 }
 
 RecordLedger::~RecordLedger() {
     g_pfnWrkRecordAlloc = malloc;
+    // The last look at the blocks comes before the free hook changes: after that a record still
+    // alive may go back to the heap at any time. Size 0 keeps later readers away from its guard.
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_nBadFrees += CountDamaged();
+    ReleaseFreed();
+    for (auto& record : g_alive)
+        record.second = 0;
     g_pfnWrkRecordFree = free;
 }
 
 void* RecordLedger::Track(void* pRecord) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_alive.insert(pRecord);
+    // Size 0: the test made this record, so there is no guard behind it to check.
+    RegisterBlock(pRecord, 0);
     return pRecord;
 }
 
@@ -134,7 +215,9 @@
 
 int RecordLedger::BadFrees() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_nBadFrees;
+    // Overruns and writes after free count as well, each damaged record once however often this is
+    // called.
+    return g_nBadFrees + CountDamaged();
 }
 
 std::wstring Wide(const std::string& s) {
